The title screen test does far more work than its checks need. It parses every trace line as JSON, although only a few kinds of event matter to it. At the first key in graphics it also looks up the palette number of every pixel on the screen and stores them all, while the colour checks read only the text area of the band. This happens again for each adapter. Please make the trace callback and the colour count cheap, with the same positions, colours, thresholds and key count checked as today.

The cost of this test sits in the callback passed to `launcher::SetTraceEcho`, because the callback runs once for every trace event of the whole run. Its first statement is `nlohmann::json::parse(line)`, and only afterwards does it look at `graphics` and at the event name. Events from before graphics start are therefore parsed in full and then dropped, unless they are the `initgraph` event itself. The same holds later for every event that is neither a key nor a text, and for texts that arrive once `drawn` holds eight entries.

The second cost is the picture taken at the first key in graphics. The callback renders the screen, calls `test::PaletteIndex` for each pixel and appends the result to `size_screen_pixels`, which has no reserved capacity. `PaletteIndex` is a linear search over sixteen palette entries, and a white pixel matches only the last of them. The checks then read a rectangle from that vector and ask about just three colours: 1, 4 and 0.

The EGA case gives a feeling for the size. That mode is 640 x 350, so the vector receives 224,000 ints. The rectangle starts at row 69 and spans columns 39 to 599, which is 561 columns. If the last size line ended at row 240, the loop would read 171 rows, or 95,931 entries. More than half of the lookups would be made for pixels that no check reads.

For the parsing I want a plain substring search in front of the parser. An event named `key` has the quoted word `"key"` in its line however the fields are spaced or ordered, so a line without that word cannot be one. The search may let a wrong line through, but it does not reject a right one as long as the trace writes its names without escapes, which it probably does. The parser still decides on whatever passes, so the comparisons on `e["ev"]` keep their meaning.

Two examples show the difference. A line such as `{"ev":"bar","x":3}` after graphics start is parsed today and then leaves at the `text` test; with the search in front it returns without being parsed. A line such as `{"ev":"text","s":"key"}` passes the search for both names. It is then parsed and recognised as a text, so it does not raise `keys_in_graphics`. Matching the whole `"ev":"key"` fragment would be stricter, but it would tie the test to the exact spacing and order of the trace's JSON, and I do not want that dependency.

The callback cannot simply be switched off once eight texts are collected. The test ends with `EXPECT_EQ(keys_in_graphics, 1)`, so a second key late in the run has to be noticed. I therefore skip the parse for texts once `drawn` is full and keep looking for keys until the run is over. Before graphics start only `initgraph` matters, so that phase gets its own short branch.

For the pixels I count at the moment of the key and keep just the three totals. The rectangle needs `drawn[3].bottom`, which the present loop reads after the run. The first four texts are the size lines and the key ends their screen, so that entry should already exist when the key arrives. If it does not, the callback takes no count, the optional stays empty and the `ASSERT_TRUE` on it fails. That is a fair result, because the size screen was then not complete while the game waited.

The count compares the raw pixel with `pc::kEgaPalette[1]`, `[4]` and `[0]`. The sixteen palette values are all different, so a pixel equals one of these values exactly when `PaletteIndex` returns that number. A red pixel, `0xAA0000`, takes five comparisons today before it yields 4, and a white one takes sixteen; each takes three comparisons in the new loop. A colour outside the palette gives -1 today and counts for nothing, and it matches none of the three values in the new loop either.

The alternative that stays closest to the present code is to keep the vector, reserve its space and fill it with the rectangle alone. That still stores numbers which are summed once and thrown away, and the later loop would need its own offsets. Keeping the rendered image until after the run would avoid the lookups, but it holds the whole screen for the sake of three sums. Counting in place is shorter than both.

Some details change with the move. The row stride comes from `img.width` instead of `ScreenMetrics.maxX + 1`; the renderer works at the mode's own resolution, so the two should agree, and the image's own width is the one that describes its pixels. The count now also runs before the assertions on the text positions, so a badly placed last line could point below the screen. I clip the right and bottom edges to the image, so that such a fault shows up as a failed expectation and not as a read past the vector.

There is one trade-off I accept knowingly. Today a malformed trace line of any kind would throw from the parser inside this callback, and afterwards only lines that may matter are parsed. No assertion here asks for well-formed trace lines in general, so I see that as a side effect of the present code and not as something this test means to check. The thresholds 50, 200 and 250 stay as they are, and so does the choice between coloured and black letters.

The two shortcuts deserve small tests of their own, because a mistake in either could make the screen test fail in a puzzling way. For the count I build an image by hand with all sixteen palette colours and one foreign colour in each row. It pins that the left and right columns are excluded, that the top row is included and the bottom row is not, and that a bottom beyond the image is clipped. For the search I pin that a key line is found, that a longer name such as `keys` is not taken for `key`, and that a text reading "key" does get through to the parser.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The two screens after graphics start: the size of the content and the
 // welcome beside the title picture, where they stand on each adapter.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,29 @@
   int left, right, bottom;  // the text's extent as fitted when it was drawn
 };
 
+// How many pixels of an area show each colour that the test asks about.
+struct BandColours {
+  int blue = 0, red = 0, dark = 0;
+};
+
+// Counts between the columns `left` and `right` (both left out), from row `top`
+// to the one above `bottom`; what lies right of or below the image is left out.
+BandColours CountBand(const pc::Image& img, int left, int right, int top, int bottom) {
+  const uint32_t blue = pc::kEgaPalette[1], red = pc::kEgaPalette[4], dark = pc::kEgaPalette[0];
+  right = std::min(right, img.width);
+  bottom = std::min(bottom, img.height);
+  BandColours n;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
+    for (int x = left + 1; x < right; ++x) {
+      n.blue += row[x] == blue;
+      n.red += row[x] == red;
+      n.dark += row[x] == dark;
+    }
+  }
+  return n;
+}
+
 struct TitleCase {
   Adapter adapter;
   bool empty_index;
@@ -40,6 +67,12 @@
   return std::string(test::AdapterName(c.adapter)) + (c.empty_index ? "_WithoutPictures" : "");
 }
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// Whether a trace line can be the event of this name (given with its quotes).
+// Spares the parser most lines; a line that passes may still be another event.
+bool MayBe(const std::string& line, std::string_view quoted_name) {
+  return line.find(quoted_name) != std::string::npos;
+}
 
 class TitleScreens : public ::testing::TestWithParam<TitleCase> {};
 
@@ -58,15 +91,20 @@
   std::vector<Drawn> drawn;
   bool graphics = false;
   int keys_in_graphics = 0;
-  std::vector<int> size_screen_pixels;  // colours of the size screen as the key ends it
+  std::optional<BandColours> band;  // colours of the size screen as the key ends it
+  // Called for every event of the run: only lines that may matter are parsed.
   launcher::SetTraceEcho([&](const std::string& line) {
+      if (!graphics) {
+        graphics = MayBe(line, "\"initgraph\"") && nlohmann::json::parse(line)["ev"] == "initgraph";
+        return;
+      }
+      bool text_wanted = drawn.size() < 8 && MayBe(line, "\"text\"");
+      if (!text_wanted && !MayBe(line, "\"key\"")) return;
       auto e = nlohmann::json::parse(line);
-      if (e["ev"] == "initgraph") graphics = true;
-      if (!graphics) return;
-      if (e["ev"] == "key" && ++keys_in_graphics == 1) {
+      if (e["ev"] == "key" && ++keys_in_graphics == 1 && drawn.size() >= 4) {
         pc::Image img;
         pc::RenderScreen(img);
-        for (uint32_t p : img.pixels) size_screen_pixels.push_back(test::PaletteIndex(p));
+        band = CountBand(img, c.inner_left, c.inner_right, c.size_y[0], drawn[3].bottom);
       }
       if (e["ev"] != "text" || drawn.size() == 8) return;
       Str s(cp437::FromUtf8(e["s"].get<std::string>()));
@@ -94,22 +132,38 @@
     EXPECT_LT(d.bottom, c.inner_bottom);
   }
   // The size screen was on show while the game waited: its lines in their colours.
-  ASSERT_FALSE(size_screen_pixels.empty());
-  int width = ScreenMetrics.maxX + 1, blue = 0, red = 0, dark = 0;
-  for (int y = c.size_y[0]; y < drawn[3].bottom; ++y)
-    for (int x = c.inner_left + 1; x < c.inner_right; ++x) {
-      int p = size_screen_pixels[static_cast<std::size_t>(y) * width + x];
-      blue += p == 1;
-      red += p == 4;
-      dark += p == 0;
-    }
+  ASSERT_TRUE(band.has_value());
   if (c.red == 4) {
-    EXPECT_GT(blue, 50);
-    EXPECT_GT(red, 200);
+    EXPECT_GT(band->blue, 50);
+    EXPECT_GT(band->red, 200);
   } else {
-    EXPECT_GT(dark, 250);  // black letters on the white band
+    EXPECT_GT(band->dark, 250);  // black letters on the white band
   }
   EXPECT_EQ(keys_in_graphics, 1);
+}
+
+TEST(TitleScreenBand, CountsItsColoursInsideTheEdges) {
+  pc::Image img;  // in every row the sixteen colours in order, then a foreign one
+  img.width = 17;
+  img.height = 4;
+  for (int y = 0; y < img.height; ++y) {
+    for (uint32_t rgb : pc::kEgaPalette) img.pixels.push_back(rgb);
+    img.pixels.push_back(0x123456);
+  }
+  BandColours inside = CountBand(img, 0, 17, 1, 3);
+  EXPECT_EQ(inside.blue, 2);
+  EXPECT_EQ(inside.red, 2);
+  EXPECT_EQ(inside.dark, 0);  // column 0 is the left edge
+  BandColours clipped = CountBand(img, -1, 4, 0, 9);
+  EXPECT_EQ(clipped.blue, 4);
+  EXPECT_EQ(clipped.red, 0);  // column 4 is the right edge
+  EXPECT_EQ(clipped.dark, 4);
+}
+
+TEST(TitleScreenTrace, LeavesDoubtfulLinesToTheParser) {
+  EXPECT_TRUE(MayBe(R"({"ev": "key"})", "\"key\""));
+  EXPECT_TRUE(MayBe(R"({"ev":"text","s":"key"})", "\"key\""));
+  EXPECT_FALSE(MayBe(R"({"ev":"keys"})", "\"key\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
